The check behind the bad command line tests is weaker than it looks. It searches the whole line on stderr for the expected text, but that line starts with "vm30: ", which already contains a "0". A case whose bad value is "0" therefore passes even when the message never names the value. Nothing shows that the check would catch a flawed run either. The expected text should have to appear in the message itself, each kind of flaw should be shown to be caught, and a failed exit status check should give the full command line.

`ExpectOneClearLine` is the judge of a bad command line run. It takes the collected result and a `mentions` string, and it states a series of gtest expectations: the process exited, the status is not 0, 126 or 127, stdout is empty, stderr is one line starting with "vm30: ", no crash sign appears, and the line contains `mentions`. That list is sound, but its last item has a hole.

The hole is that `HasSubstr(mentions)` looks at all of `r.err`, including the prefix that the expectation above it demands. The prefix "vm30: " contains the character "0". If `mentions` is "0", the substring check can never fail once the prefix check has passed. A dispenser or nozzle number of 0 is probably among the bad values, so this is a real case and not a theoretical one.

Take a run with status 2, nothing on stdout, "vm30: out of range\n" on stderr and `mentions` equal to "0". Under the present lines every expectation holds and the case passes, although the message does not say which value is wrong. With the new lines the prefix is cut off first, the remaining text is "out of range\n", and the result is one fault, "does not mention: 0".

For comparison, take the same status with "vm30: dispenser: 33 is out of range\n" and `mentions` equal to "33". The present lines accept it, and so do the new ones, because "33" stands after the prefix. Only a match that depends on the prefix changes its outcome.

One alternative is to give the "0" cases a longer expected text. I would then have to know the exact wording of the tool's range message, and the next person to add a short value could fall into the same trap. Cutting off the prefix in the check fixes it for every value at once and assumes nothing about wording.

The stricter check does ask more of the tool for the value "0": the message has to name it. Other out-of-range numbers are probably expected in their messages already, and 0 should fail the same range test with the same kind of message. I therefore expect the existing cases to hold, but this is the one point that still has to be checked against the real tool.

The second weakness is that the check itself is never exercised on a bad result. While the tool behaves, every expectation passes, and a condition that cannot fail looks the same as one that works. The "0" hole is an example of that. I want made-up runs that each have one flaw, with a test that the check reports this flaw.

That is awkward with the present shape, because the function reports by failing the current test. gtest has macros for catching expected failures, but they are clumsy when a single call can raise several non-fatal failures. It is simpler to let `FaultsOf` return the faults as a vector of strings and keep `ExpectOneClearLine` as a thin wrapper that expects the vector to be empty. The wrapper keeps its name and parameters, so its callers do not change.

The conditions keep their strength in the move. `RunProcess` sets the status to -1 when the process did not exit, so the status needs judging only for a process that exited, and an `else if` chain does that. Statuses 126 and 127 share one message, because they mean that the child could not be set up or that the program could not be started. Empty stderr still ends the judgement early, as the `ASSERT_FALSE` does now, so a silent run does not also collect complaints about the prefix and the missing text.

The line count and the final newline become one condition: exactly one '\n', and it must be the last character. "vm30: 0 is out of range" without a line end has a count of 0 and is refused, and a text with a second line is refused as well. If the prefix is missing, I search the whole text instead, so such a run gets the prefix fault and not an unrelated second one.

The flawed runs go into a table: killed, exit status 0, 126, 127, output on stdout, silent stderr, two lines, no line end, no prefix, and the value present only in the prefix. All of them use "0" as the expected text. `ElementsAre` with one matcher pins that exactly one fault is found, so a condition that fires too eagerly is caught too. The crash signs get a loop of their own over `kCrashSigns`, so a sign added later is covered without another table row. One good run must give no faults at all.

A further test guards the tables of bad lines themselves. It judges the vague complaint "vm30: bad command line\n" against the expected text of each case and demands the "does not mention" fault. An empty `mentions`, or one so general that this line satisfies it, then fails there without the tool being run. None of the present expected texts should occur in that sentence, since they are values, option names or specific phrases.

`QuantitiesTheToolJudgesExitWithStatus2` has a related reporting problem. On failure it prints only `line.args.front()`, which is the command name, and several lines can share a command. `PrintToString(line)` uses the existing `PrintTo` for `BadLine`, so a failure shows the full command line. The expected status stays 2.

Some small things follow from this. `std::count` is used without `<algorithm>`, so I include that header along with `<string_view>` for the prefix and the crash signs. The matchers `Not` and `StartsWith` lose their last use in the rewritten function and give way to `ElementsAre` and `IsEmpty`. The comment on `mentions` has to say that the text is looked for after the prefix, and the opening comment should say that the check is tried out as well.

@@ -4,7 +4,8 @@
 // devices that are missing, not terminals or unreadable. Each must end in
 // exactly one line on stderr that says what is wrong, nothing on stdout,
 // and a non-zero exit status: no crash, no "terminate called", no stack
-// dump, no sanitizer report.
+// dump, no sanitizer report. The check for all that is itself tried on
+// made-up runs with one flaw each, at the end of this file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
-using ::testing::StartsWith;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 using Result = vm30::test::ProcessResult;
@@ -45,7 +48,7 @@
 
 struct BadLine {
     std::vector<std::string> args;
-    std::string mentions;  // text the one line must contain (the bad value, say)
+    std::string mentions;  // text the line must contain after "vm30: " (the bad value, say)
 };
 
 void PrintTo(const BadLine& line, std::ostream* out) {
@@ -55,21 +58,56 @@
     }
 }
 
+// What the one line starts with. It holds a "0" itself, so a bad value is
+// looked for only in the text after it.
+constexpr std::string_view kPrefix = "vm30: ";
+
+// What a crash, an uncaught exception or a sanitizer leaves on stderr.
+constexpr std::string_view kCrashSigns[] = {
+    "terminate called", "Aborted",  "Sanitizer", "runtime error",
+    "Segmentation",     "what():", "#0 ",       "core dumped",
+};
+
+// Everything that keeps a run from being a non-zero exit with one clear
+// line that mentions `mentions`, in words; empty when nothing does.
+std::vector<std::string> FaultsOf(const Result& r, const std::string& mentions) {
+    std::vector<std::string> faults;
+    if (!r.exited) {
+        faults.push_back("killed or hung");
+    } else if (r.status == 0) {
+        faults.push_back("exit status 0");
+    } else if (r.status == 126 || r.status == 127) {
+        faults.push_back("could not start the tool");
+    }
+    if (!r.out.empty()) {
+        faults.push_back("output on stdout: " + r.out);
+    }
+    if (r.err.empty()) {
+        faults.push_back("nothing on stderr");
+        return faults;
+    }
+    if (r.err.back() != '\n' || std::count(r.err.begin(), r.err.end(), '\n') != 1) {
+        faults.push_back("not exactly one line on stderr");
+    }
+    for (const std::string_view sign : kCrashSigns) {
+        if (r.err.find(sign) != std::string::npos) {
+            faults.push_back("crash sign on stderr: " + std::string(sign));
+        }
+    }
+    const bool prefixed = r.err.compare(0, kPrefix.size(), kPrefix) == 0;
+    if (!prefixed) {
+        faults.push_back("does not start with: " + std::string(kPrefix));
+    }
+    const std::string said = prefixed ? r.err.substr(kPrefix.size()) : r.err;
+    if (said.find(mentions) == std::string::npos) {
+        faults.push_back("does not mention: " + mentions);
+    }
+    return faults;
+}
+
 void ExpectOneClearLine(const Result& r, const std::string& mentions) {
-    EXPECT_TRUE(r.exited) << "killed or hung; stderr: " << r.err;
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.status, 126) << "could not start the tool";
-    EXPECT_NE(r.status, 127) << "could not start the tool";
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.back(), '\n');
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_THAT(r.err, StartsWith("vm30: "));
-    for (const char* sign : {"terminate called", "Aborted", "Sanitizer", "runtime error",
-                             "Segmentation", "what():", "#0 ", "core dumped"}) {
-        EXPECT_THAT(r.err, Not(HasSubstr(sign)));
-    }
-    EXPECT_THAT(r.err, HasSubstr(mentions));
+    EXPECT_THAT(FaultsOf(r, mentions), IsEmpty())
+        << "exit status " << r.status << ", stderr: " << r.err;
 }
 
 // Every command with its arguments, each given a good value; each bad
@@ -258,7 +296,7 @@
 
 TEST(UsageErrorTest, QuantitiesTheToolJudgesExitWithStatus2) {
     for (const BadLine& line : kJudgedByTheTool) {
-        EXPECT_EQ(RunTool(line.args).status, 2) << line.args.front();
+        EXPECT_EQ(RunTool(line.args).status, 2) << ::testing::PrintToString(line);
     }
 }
 
@@ -342,4 +380,64 @@
     ExpectOneClearLine(r, "Permission denied");
 }
 
+// The check itself, on made-up runs that should mention "0": each has one
+// flaw, and just that one must be found.
+struct FlawedRun {
+    std::string name;
+    Result result;
+    std::string fault;
+};
+
+void PrintTo(const FlawedRun& run, std::ostream* out) { *out << run.name; }
+
+const FlawedRun kFlawedRuns[] = {
+    {"Killed", {false, -1, "", "vm30: 0 is out of range\n"}, "killed or hung"},
+    {"ExitStatus0", {true, 0, "", "vm30: 0 is out of range\n"}, "exit status 0"},
+    {"NotSetUp", {true, 126, "", "vm30: 0 is out of range\n"}, "could not start"},
+    {"NotStarted", {true, 127, "", "vm30: 0 is out of range\n"}, "could not start"},
+    {"OutputOnStdout", {true, 2, "idle\n", "vm30: 0 is out of range\n"}, "output on stdout"},
+    {"Silent", {true, 2, "", ""}, "nothing on stderr"},
+    {"TwoLines", {true, 2, "", "vm30: 0 is out of range\nsee --help\n"}, "not exactly one line"},
+    {"NoLineEnd", {true, 2, "", "vm30: 0 is out of range"}, "not exactly one line"},
+    {"NoPrefix", {true, 2, "", "0 is out of range\n"}, "does not start with"},
+    {"ValueOnlyInThePrefix", {true, 2, "", "vm30: out of range\n"}, "does not mention: 0"},
+};
+
+class FlawedRunTest : public ::testing::TestWithParam<FlawedRun> {};
+
+TEST_P(FlawedRunTest, JustTheOneFlawIsFound) {
+    EXPECT_THAT(FaultsOf(GetParam().result, "0"), ElementsAre(HasSubstr(GetParam().fault)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneClearLine, FlawedRunTest, ::testing::ValuesIn(kFlawedRuns),
+    [](const ::testing::TestParamInfo<FlawedRun>& param) { return param.param.name; });
+
+TEST(OneClearLineCheckTest, EveryCrashSignIsFound) {
+    for (const std::string_view sign : kCrashSigns) {
+        const std::string text(sign);
+        const Result r{true, 1, "", "vm30: 33 " + text + "\n"};
+        EXPECT_THAT(FaultsOf(r, "33"), ElementsAre(HasSubstr(text)));
+    }
+}
+
+TEST(OneClearLineCheckTest, AClearLineHasNoFault) {
+    const Result r{true, 2, "", "vm30: dispenser: 33 is out of range\n"};
+    EXPECT_THAT(FaultsOf(r, "33"), IsEmpty());
+}
+
+// Each case above must ask for more than any complaint would say.
+TEST(OneClearLineCheckTest, NoCaseIsContentWithAVagueLine) {
+    std::vector<BadLine> lines = BadArguments();
+    lines.insert(lines.end(), std::begin(kRefusedByTheDriver), std::end(kRefusedByTheDriver));
+    lines.insert(lines.end(), std::begin(kJudgedByTheTool), std::end(kJudgedByTheTool));
+    lines.insert(lines.end(), std::begin(kCommandsAndOptions), std::end(kCommandsAndOptions));
+    lines.insert(lines.end(), std::begin(kDevices), std::end(kDevices));
+    const Result vague{true, 2, "", "vm30: bad command line\n"};
+    for (const BadLine& line : lines) {
+        EXPECT_THAT(FaultsOf(vague, line.mentions), ElementsAre(HasSubstr("does not mention")))
+            << ::testing::PrintToString(line);
+    }
+}
+
 }  // namespace
